PrefaultProgram maps the loaded segments up front and grows the heap already mapped, but it leaves out the stack. As a command goes deeper into its calls, each stack page it reaches for the first time still costs a separate page fault, which is the cost this code exists to avoid.

Please have PrefaultProgram also map a modest stretch of the calling thread's stack, 64 KiB below the current frame, whatever heap size is passed. If less stack than that is available, map what can be had near the frame and carry on without an error.

PrefaultProgram begins with dl_iterate_phdr, which runs populateObject over the loaded objects, and then returns early if heap_bytes is zero. Otherwise it goes on to the heap. Nothing in that start-up sequence concerns the stack. A short-lived command uses its stack just as it uses its data: it touches a number of pages once each while it parses arguments, builds requests and formats output, and then it exits. Each of those first touches is a separate fault.

Take the call in the `vrel` command, PrefaultProgram(256 << 10). Today the objects and the heap are handled, and if the deepest call later reaches 64 KiB below the start-up frame, that descent can take up to sixteen faults at 4096 bytes per page. With the stack mapped beforehand, the same descent takes none of them, and the price is four madvise calls. PrefaultProgram(0) should gain the same benefit, because zero only means that no heap is wanted. The stack step therefore has to come before the early return.

The mechanism is already here. The populate helper issues one madvise over a range, and MADV_POPULATE_WRITE is the right advice for memory that is about to be written. It faults pages in as if they were written but does not change their contents, so it is safe to use next to live frames. The alternative is to write one byte into each page through a large local array. That would take exactly the faults I want to avoid, one per page, and it would also force the stack to grow when the limit is tight.

The difficult part is knowing how much stack exists. On Linux the main thread's stack mapping starts at roughly 128 KiB below the initial stack pointer, and it grows only when a real fault lands beneath it. The populate advice does not grow it; a range that starts below the mapping is refused. I could ask for the exact bounds through pthread_getattr_np, but for the main thread glibc finds them by reading the process's memory map as text, which is a poor trade in code meant to save microseconds. A fixed 64 KiB sits well inside the initial mapping and should cover an ordinary command.

A single 64 KiB call would be all or nothing if the mapping happened to be shorter, for example under a very small stack limit. So I work downwards from the current frame in steps of 16 KiB and stop at the first refusal. The pages nearest the frame are the ones most likely to be used, and they are mapped first. On a kernel that does not know the advice, the first call fails and the loop ends, so the cost there is one failed system call and the program otherwise runs as it does now.

Two inputs show the arithmetic. If a local variable sits at 0x7ffd00012a40, rounding down gives 0x7ffd00012000, and the four steps cover everything from 0x7ffd00002000 up to that address. The page that holds the variable is left out because the running frame already uses it. If the stack mapping begins at 0x7ffd00007000 instead, the first two steps succeed and reach down to 0x7ffd0000a000. The third would start at 0x7ffd00006000, below the mapping, so it is refused. That leaves 32 KiB mapped, and the 12 KiB between the mapping's start and 0x7ffd0000a000 fault on demand, as they do today.

Stopping at a refusal means that populate has to report its outcome, which it currently discards with a void cast. I make it return a bool and treat an empty range as success, since there is nothing to map in that case. Its existing callers can go on ignoring the value: for them a refusal still only means that the pages fault later. The step size must be a multiple of kPage, and the total must be a multiple of the step; a static_assert states both, so a later change to one constant cannot quietly break the loop.

I put the stack first in PrefaultProgram, ahead of dl_iterate_phdr, so that the walk over the objects and the allocator calls after it already run on mapped stack. The visible cost is up to 64 KiB more resident memory for the process, which is small beside the 256 KiB of heap that the command already asks for. Only the thread that calls PrefaultProgram is affected, and that fits a function meant to be called once at start-up.

A test should call PrefaultProgram(0), then enter a function that is not inlined and writes to each page of a local buffer of about 32 KiB, comparing the minor fault count from getrusage before and after. On a kernel with the populate advice the increase should be close to zero. The test has to skip that check where the advice is unsupported, and it should allow a small margin, because unrelated faults can land in the same interval.

@@ -24,13 +24,25 @@
 // its own free. Blocks up to half of it come from the heap rather than their own mapping, so a
 // reservation lands in the heap the allocations after it use.
 constexpr std::size_t kKeptFree = 64 << 20;
+// Stack mapped below the frame that starts the program up. The kernel gives a new program about
+// 128 KiB of stack and extends it only on a real fault, never for madvise, so this stays well
+// inside what exists at start-up. Deeper frames fault as usual.
+constexpr std::size_t kStackBytes = 64 << 10;
+// The stack is mapped in steps of this size, nearest to the frame first: a step that reaches
+// below the stack's mapping is refused as a whole, and must not take the nearer pages with it.
+constexpr std::size_t kStackStep = 16 << 10;
+static_assert(kStackStep % kPage == 0 && kStackBytes % kStackStep == 0,
+              "the stack is mapped in whole steps of whole pages");
 std::atomic<bool> g_heap_prepared{false};
 
 std::uintptr_t pageDown(std::uintptr_t a) { return a & ~(kPage - 1); }
 std::uintptr_t pageUp(std::uintptr_t a) { return (a + kPage - 1) & ~(kPage - 1); }
 
-void populate(std::uintptr_t begin, std::uintptr_t end, int advice) {
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+// Maps [begin, end) in one call; an empty range counts as mapped. False when the kernel refuses,
+// which most callers ignore: the pages are then faulted in one by one when they are used.
+bool populate(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  if (end <= begin) return true;
+  return madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
 }
 
 // One loaded object: read-only segments are mapped for reading. The writable segment is mapped
@@ -58,9 +70,25 @@
   return 0;  // every object
 }
 
+// The calling thread's stack right below the current frame, where the calls still to come put
+// theirs. Mapping for writing leaves the contents of a page alone, so frames in use are safe.
+// The page holding the current frame is mapped already. Stops at the first refusal: either the
+// stack's mapping ends there or the kernel does not know the advice.
+void populateStack() {
+  char mark = 0;
+  std::uintptr_t end = pageDown(reinterpret_cast<std::uintptr_t>(&mark));
+  for (std::size_t done = 0; done < kStackBytes; done += kStackStep) {
+    std::uintptr_t begin = end - kStackStep;
+    if (!populate(begin, end, MADV_POPULATE_WRITE)) return;
+    end = begin;
+  }
+}
+
 }  // namespace
 
 void PrefaultProgram(std::size_t heap_bytes) {
+  // The stack comes first, so that the steps below already run on mapped pages.
+  populateStack();
   dl_iterate_phdr(populateObject, nullptr);
   if (heap_bytes == 0) return;
   // The first allocation grows the heap by heap_bytes; the trim threshold keeps it (and later
